The InferTiles tests mostly read a few fields of chosen tiles. In the pitch test, for example, only the width of the first tile is looked at, so a wrong count, uneven sizes or a tile misplaced on its label would go unnoticed there. The header promises one tile per label in the same order, one shared size, horizontal centring on the label, and tiles that stay inside the image. Please have each non-empty result in these tests held to those promises, and add a case showing that tiles follow the order in which the labels are given. Existing expectations must stay.

The header for `inferTiles` states rules that do not depend on the layout. There is one tile per name label, in the same order and count. All tiles share one size, each is centred horizontally on its label, and each stays inside the image. The present tests are written around particular numbers instead, so these general rules are only touched where a case happens to need them.

The pitch test is the clearest example. It calls `inferTiles(boxes)[0].width` and compares it with 0.3, then does the same for the `close` labels with 0.5. The temporary vector is gone after that one read, so the other tiles are never examined. The dense row has the same form: the width of its first tile is compared with 0.1 and nothing else about that result is asked.

There is a second weakness in the same lines. `inferTiles(boxes)[0]` indexes the result without first asking how many tiles came back. The test with the single text "VG" likewise reads `tiles[0]` and `tiles[1]` straight after the call. If the function ever returned too few tiles, those tests would read past the end of a vector instead of reporting a wrong count.

I want the general rules written once and applied to every non-empty result. Repeating the loops in each test would bury the numbers that each test is really about. A parameterised test over a list of layouts is another option, but it would duplicate the boxes that the existing tests already define, and the two lists could drift apart. A small function in the anonymous namespace, `expectTilesFitBoxes`, takes the tiles and the boxes and can be called next to the specific expectations.

That function first asserts that the two sizes match, because everything after it indexes both vectors with the same `i`. It then compares each tile's width and height with those of tile 0, checks all four edges against the unit image, and computes where the tile should sit horizontally. I use `EPS` throughout, since the values come from floating-point sums and exact equality would be too strict. `SCOPED_TRACE(i)` makes a failure say which tile it belongs to.

The horizontal rule needs care, because a tile near an image edge is not centred on its label. The expected x is the label's `midX()` minus half the tile width, limited to the range from 0 to 1 minus the width. I write this with `std::min` and `std::max` and not `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. That would happen if a faulty result were wider than 1, and a test should report that case cleanly. This needs `<algorithm>`, which I include directly.

Take the three labels in one row with centres 0.1, 0.4 and 0.8 and a tile width of 0.3. The unclamped left edges are -0.05, 0.25 and 0.65, so the expected x values are 0, 0.25 and 0.65. Suppose a fault put the third tile at x 0.75, so that it ended at 1.05. Today that passes, because only the width of the first tile is read. With the shared check it fails twice: the x is not 0.65, and the right edge is beyond 1.

The dense row gives a case without clamping. Its label centres are 0.11 and 0.16 and the width is 0.1, so the tiles should start at 0.06 and 0.11. They overlap, which is fine, because the header promises a shared size and centring but says nothing about overlap. I therefore make no claim about overlap, and I also leave the dense height without a specific number, because the existing expectation only settles the width.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on and index the vector anyway. Where a test has no size assertion of its own, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Where `ASSERT_EQ` on the size already stands just before, as in the grid, chip and single-label tests, a plain call is enough. The size assertions stay there. The empty input keeps its own `empty()` check, since the shared rules have nothing to say about zero tiles.

The order promise deserves a case of its own, because a grid listed from top left to bottom right would also satisfy an implementation that sorts its labels in that order. I pass the same four labels forwards and reversed. Each tile of the reversed call must match its counterpart from the other end of the forward call in x and y. The first reversed label is the bottom-right one, centred at (0.75, 0.97). With half-size tiles it must land at (0.5, 0.5), while a sorted result would put x 0 there.

I deliberately keep the vertical anchoring out of the shared function. It depends on whether a text counts as initials or a name, and repeating that decision in the test would only copy the production rule. The specific y expectations around "VG" and the missing text remain the right place for it. The new expectations rest on the header's stated contract and the sizes already pinned by these tests, so they should hold for the function as it stands, and production code needs no change.

@@ -8,16 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tessival {
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// The rules that hold for any label layout: one tile per box in the same order, one shared size,
+// every tile inside the unit image, and each tile centred horizontally on its label unless an
+// image edge pushes it back.
+void expectTilesFitBoxes(const std::vector<Rect>& tiles, const std::vector<Rect>& boxes) {
+    ASSERT_EQ(tiles.size(), boxes.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& tile = tiles[i];
+        EXPECT_NEAR(tile.width, tiles[0].width, EPS);
+        EXPECT_NEAR(tile.height, tiles[0].height, EPS);
+        EXPECT_GE(tile.minX(), -EPS);
+        EXPECT_GE(tile.minY(), -EPS);
+        EXPECT_LE(tile.maxX(), 1 + EPS);
+        EXPECT_LE(tile.maxY(), 1 + EPS);
+        const double centred = boxes[i].midX() - tile.width * 0.5;
+        EXPECT_NEAR(tile.x, std::max(0.0, std::min(centred, 1 - tile.width)), EPS);
+    }
+}
 
 TEST(InferTiles, TwoByTwoGridFromLabelSpacing) {
     const std::vector<Rect> boxes = {
         {0.2, 0.45, 0.1, 0.04}, {0.7, 0.45, 0.1, 0.04}, {0.2, 0.95, 0.1, 0.04}, {0.7, 0.95, 0.1, 0.04}};
     const auto tiles = inferTiles(boxes);
     ASSERT_EQ(tiles.size(), 4u);
+    expectTilesFitBoxes(tiles, boxes);
     EXPECT_NEAR(tiles[0].width, 0.5, EPS);
     EXPECT_NEAR(tiles[0].height, 0.5, EPS);
     // Centred on the label, clamped inside the image.
@@ -34,6 +58,8 @@
     const auto labels = inferTiles(boxes, {"Ana Silva", "J. Okafor"});
     ASSERT_EQ(chips.size(), 2u);
     ASSERT_EQ(labels.size(), 2u);
+    expectTilesFitBoxes(chips, boxes);
+    expectTilesFitBoxes(labels, boxes);
     // Both labels lie in one row, so only the horizontal pitch 0.5 is known and the height comes
     // out as 0.28125.
     const double h = 0.5 * 9 / 16;
@@ -49,6 +75,7 @@
     // The box given the text "VG" is placed as a chip, while the box with no text is placed as a
     // name label.
     const auto tiles = inferTiles(boxes, {"VG"});
+    ASSERT_NO_FATAL_FAILURE(expectTilesFitBoxes(tiles, boxes));
     const double h = 0.5 * 9 / 16;
     EXPECT_NEAR(tiles[0].y, 0.5 - h * 0.5, EPS);
     EXPECT_NEAR(tiles[1].y, 0.5 - h * 0.85, EPS);
@@ -68,6 +95,7 @@
     for (const Case& c : cases) {
         const auto tiles = inferTiles({c.box});
         ASSERT_EQ(tiles.size(), 1u);
+        expectTilesFitBoxes(tiles, {c.box});
         EXPECT_NEAR(tiles[0].width, 0.5, EPS);
         EXPECT_NEAR(tiles[0].height, 0.28125, EPS);
         EXPECT_NEAR(tiles[0].x, c.x, EPS);
@@ -80,24 +108,50 @@
 TEST(InferTiles, PitchIsTheUpperMedianOfNeighbourGaps) {
     // Centres 0.1, 0.4, 0.8 in one row: gaps 0.3, 0.3, 0.4.
     const std::vector<Rect> boxes = {{0.05, 0.5, 0.1, 0.02}, {0.35, 0.5, 0.1, 0.02}, {0.75, 0.5, 0.1, 0.02}};
-    EXPECT_NEAR(inferTiles(boxes)[0].width, 0.3, EPS);
+    const auto tiles = inferTiles(boxes);
+    ASSERT_NO_FATAL_FAILURE(expectTilesFitBoxes(tiles, boxes));
+    EXPECT_NEAR(tiles[0].width, 0.3, EPS);
     // Labels 0.01 apart are no neighbours: falls back to the default width.
     const std::vector<Rect> close = {{0.40, 0.5, 0.1, 0.02}, {0.41, 0.5, 0.1, 0.02}};
-    EXPECT_NEAR(inferTiles(close)[0].width, 0.5, EPS);
+    const auto closeTiles = inferTiles(close);
+    ASSERT_NO_FATAL_FAILURE(expectTilesFitBoxes(closeTiles, close));
+    EXPECT_NEAR(closeTiles[0].width, 0.5, EPS);
 }
 
 TEST(InferTiles, VerticalPitchAloneDerivesWidthAndSizesAreClamped) {
     // One column, centres 0.2 apart: tileH 0.2, tileW 0.2 * 16 / 9.
     const std::vector<Rect> column = {{0.45, 0.19, 0.1, 0.02}, {0.45, 0.39, 0.1, 0.02}};
     const auto tiles = inferTiles(column);
+    ASSERT_NO_FATAL_FAILURE(expectTilesFitBoxes(tiles, column));
     EXPECT_NEAR(tiles[0].height, 0.2, EPS);
     EXPECT_NEAR(tiles[0].width, 0.2 * 16 / 9, EPS);
     // Gaps under 0.1 are raised to the 0.1 floor.
     const std::vector<Rect> dense = {{0.10, 0.5, 0.02, 0.02}, {0.15, 0.5, 0.02, 0.02}};
     // Centres 0.05 apart give a width under the floor, so it is raised to 0.1. An empty box list
     // gives no tiles.
-    EXPECT_NEAR(inferTiles(dense)[0].width, 0.1, EPS);
+    const auto denseTiles = inferTiles(dense);
+    ASSERT_NO_FATAL_FAILURE(expectTilesFitBoxes(denseTiles, dense));
+    EXPECT_NEAR(denseTiles[0].width, 0.1, EPS);
     EXPECT_TRUE(inferTiles({}).empty());
+}
+
+TEST(InferTiles, TilesFollowTheOrderOfTheirLabels) {
+    const std::vector<Rect> boxes = {
+        {0.2, 0.45, 0.1, 0.04}, {0.7, 0.45, 0.1, 0.04}, {0.2, 0.95, 0.1, 0.04}, {0.7, 0.95, 0.1, 0.04}};
+    const std::vector<Rect> reversed(boxes.rbegin(), boxes.rend());
+    const auto forward = inferTiles(boxes);
+    const auto backward = inferTiles(reversed);
+    ASSERT_NO_FATAL_FAILURE(expectTilesFitBoxes(forward, boxes));
+    ASSERT_NO_FATAL_FAILURE(expectTilesFitBoxes(backward, reversed));
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& same = backward[backward.size() - 1 - i];
+        EXPECT_NEAR(same.x, forward[i].x, EPS);
+        EXPECT_NEAR(same.y, forward[i].y, EPS);
+    }
+    // The first reversed label is the bottom-right one.
+    EXPECT_NEAR(backward[0].x, 0.5, EPS);
+    EXPECT_NEAR(backward[0].y, 0.5, EPS);
 }
 
 }  // namespace
